The text-file tests are weak at the edges of size limits and cut-off input. The comparison for reading the start of a file skips the too-large case, although a long file is exactly what that call is for. The full-disk case checks only that a new file fails and disappears.

Please cover files at the exact size limit and one byte over it, input that stops inside a line end, after a comma or in an open quote, and a replacement that does not fit on the disk. An off-by-one there would refuse good files or lose old ones.

The weakness I start from is the guard around the `readFileStart` comparison. It runs only when `row.refusal` is not `ReadRefusal::tooLarge`, so the one row where `readFileBytes` and `readFileStart` ought to disagree is the row that is never compared. If `readFileStart` began refusing long files, this loop would still pass.

The header is clear about the intended difference. `readFileBytes` returns the whole of a regular file that holds at most `maxBytes`, while `readFileStart` returns at most the first bytes of a regular file, however long it is. So for the too-large row the correct expectation is not silence but success. I can state that directly: a start is expected when `readFileBytes` gave bytes, or when the refusal was `tooLarge`.

With values, for the row whose refusal is `tooLarge`, `bytes` is empty and the present condition is false, so nothing is asserted about `readFileStart(row.path, 3)`. Under the new lines `hasStart` is true for that row, and the call has to return a value. For a row refused as `notAFile`, `hasStart` is false, so the check there is the same as now.

That comparison looks only at `has_value()`, so it says nothing about which bytes come back or where the limit falls. I want a separate test with a tiny file whose size I can count by hand. Five bytes are enough, and I choose them to include a NUL, a CR LF pair and 0x98, so that a text-mode read or a C-string shortcut would also show up as a difference.

For those five bytes, limits 6 and 5 must both return the whole content, and limit 4 must be refused with `tooLarge` and the reason "файл слишком велик". An implementation that compares with the wrong strictness passes at 6 and fails at 5. The empty file with a limit of 0 is the smallest instance of the same rule: zero bytes is at most zero, so the result is an empty string and not a refusal.

`TextReader::open` takes the same limit and refusal parameters, but it has to pass them on correctly, so I check it on its own. The file "ab\r\ncd\r\n" is eight bytes long. A limit of 8 gives the lines "ab" and "cd", and a limit of 7 gives no reader, the too-large reason and the `tooLarge` refusal. Parsing the lines at limit 8 also proves that the text of neither line is dropped.

`openStart` is where cut-off input comes from in practice, because its cut is made by byte count and knows nothing about lines. On the same eight bytes, a cut at 3 leaves "ab\r", and the reader must give the single line "ab" and no empty line after it. A cut at 5 leaves "ab\r\nc" and gives "ab" and "c". A count of 100 is more than the file holds and must simply give the whole file.

The parser deserves the same cases without the disk, so I extend the existing row tables instead of writing new loops. For lines, "a\r\nb\r" stops between CR and LF and gives "a" and "b", while "a\r\n\r" gives "a" and an empty line. Both follow from the header's rule that a lone CR is a complete line end.

For fields, the delicate point is the comma at the end. The table already says that ",a" gives an empty field and then "a", and the header says that a comma ending the file starts no field. Together these mean that "," gives exactly one empty field and ",," gives exactly two. An implementation that treats end of input as one more delimiter would give one field too many in each case.

Blanks and line ends after the last comma need their own rows, because they are skipped before a field starts and can leave nothing to read. So "a, \t" and "a,\r\n" both give only "a", whereas "a,\r\nb" gives "a" and "b" with no empty field between them. A quoted field that is closed by the last byte, and one left open after an earlier field, complete the set.

On the writing side, the present lines set `FileSizeLimit` to 4096 and check that an oversized `writeNewFile` returns `EFBIG` and leaves no partial file. They do not try a file of exactly 4096 bytes. The limit stops writes past that size, not up to it, so such a file must be written with result 0 and be 4096 bytes long afterwards.

`replaceFile` has the most to lose on a full disk, since it works on a file the user already has. Its contract is that the bytes are written whole beside the file and then renamed over it. With 4097 bytes under the 4096 limit it must return `EFBIG`, and "whole" must still hold `bytes`. I also count the folder's entries: only "whole" and "fits" may remain, so a temporary file left behind under any name fails the test, which a check for one guessed name would not achieve.

Once the limit is gone, I repeat the failed operations with room to spare. Writing "partial" again must succeed, because a failed attempt must not leave its name taken, and replacing "whole" with "new" must change its content. Without that last step, a `replaceFile` that never replaced anything could satisfy the check that the old file survives.

For the setup I prefer a small helper next to `rawBytes` that writes in binary mode. Creating these files through `writeNewFile` would make the reading tests depend on another function under test, and `TextWriter` would convert the text and supply its own line ends. I leave out a cut inside a multi-byte UTF-8 sequence, since the files are Windows-1251 with one byte per character, and I do not assert what `readFileStart` does for a count of zero, which no caller probably needs.

@@ -57,6 +57,11 @@
 std::string rawBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counterpart of rawBytes: the file holds exactly these bytes, line ends and NULs included.
+void putBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -130,6 +135,8 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\r b", {"a", "", " b"}},
         {"\r\n", {""}},
+        {"a\r\nb\r", {"a", "b"}},  // cut off between CR and LF
+        {"a\r\n\r", {"a", ""}},    // the same, in an empty line
         {"", {}},
         {"\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xEB\xEA\xE0 \xB9" "1\r\n", {"Привет, Ёлка №1"}},
     };
@@ -156,6 +163,13 @@
         {"\"q\" junk ,d\r\ne", {"q", "d", "e"}},
         {"\"\",x", {"", "x"}},
         {"\"open", {"open"}},
+        {"a,\"b, c", {"a", "b, c"}},
+        {"\"a\"", {"a"}},
+        {",", {""}},
+        {",,", {"", ""}},
+        {"a, \t", {"a"}},
+        {"a,\r\n", {"a"}},
+        {"a,\r\nb", {"a", "b"}},
         {"\"\xA8\xEB\xEA\xE0\",\xAB\xEA\xF2\xEE\xBB", {"Ёлка", "«кто»"}},
         {"a long field,x", {"a long field", "x"}},
         {"", {}},
@@ -218,6 +232,62 @@
     EXPECT_EQ(fields.back(), std::to_string((kLines - 1) % 1000));
 }
 
+// The limit is the largest size still accepted: the file is 8 bytes long, so 8 reads it whole and
+// 7 refuses it.
+TEST_F(TextFileTest, OpenAcceptsAFileOfExactlyTheLimit) {
+    const fs::path path = dir_ / "limit.txt";
+    putBytes(path, "ab\r\ncd\r\n");
+    std::string error;
+    platform::ReadRefusal refusal{};
+    const auto reader = TextReader::open(path, &error, 8, &refusal);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(refusal, platform::ReadRefusal::none);
+    EXPECT_EQ(allLines(*reader), (Lines{"ab", "cd"}));
+    EXPECT_FALSE(TextReader::open(path, &error, 7, &refusal));
+    EXPECT_EQ(error, "файл слишком велик");
+    EXPECT_EQ(refusal, platform::ReadRefusal::tooLarge);
+}
+
+// openStart cuts by bytes, wherever that falls in a line; what is left still reads as lines.
+TEST_F(TextFileTest, OpenStartMayCutTheFileAnywhere) {
+    const fs::path path = dir_ / "start.txt";
+    putBytes(path, "ab\r\ncd\r\n");
+    const struct { std::size_t bytes; Lines lines; } rows[] = {
+        {1, {"a"}},
+        {2, {"ab"}},
+        {3, {"ab"}},  // between CR and LF
+        {4, {"ab"}},
+        {5, {"ab", "c"}},
+        {8, {"ab", "cd"}},
+        {100, {"ab", "cd"}},  // more than the file holds
+    };
+    for (const auto& row : rows) {
+        const auto reader = TextReader::openStart(path, row.bytes);
+        ASSERT_TRUE(reader) << row.bytes;
+        EXPECT_EQ(allLines(*reader), row.lines) << row.bytes;
+    }
+}
+
+// Sizes just below, at and above the file's own, with bytes that a text-mode read would spoil.
+TEST_F(TextFileTest, WholeFilesAndStartsAreCountedToTheByte) {
+    const std::string bytes("a\0\r\n\x98", 5);
+    putBytes(dir_ / "five", bytes);
+    putBytes(dir_ / "empty", "");
+    EXPECT_EQ(platform::readFileBytes(dir_ / "five", 6), bytes);
+    EXPECT_EQ(platform::readFileBytes(dir_ / "five", 5), bytes);
+    std::string why;
+    platform::ReadRefusal refusal{};
+    EXPECT_EQ(platform::readFileBytes(dir_ / "five", 4, &why, &refusal), std::nullopt);
+    EXPECT_EQ(why, "файл слишком велик");
+    EXPECT_EQ(refusal, platform::ReadRefusal::tooLarge);
+    EXPECT_EQ(platform::readFileBytes(dir_ / "empty", 0), "");
+
+    EXPECT_EQ(platform::readFileStart(dir_ / "five", 2), bytes.substr(0, 2));
+    EXPECT_EQ(platform::readFileStart(dir_ / "five", 5), bytes);
+    EXPECT_EQ(platform::readFileStart(dir_ / "five", 6), bytes);
+    EXPECT_EQ(platform::readFileStart(dir_ / "empty", 3), "");
+}
+
 // Read and write failures are told apart: a missing file when reading, but a missing folder when
 // creating, and a folder given where a file is expected.
 TEST_F(TextFileTest, FailuresAreReportedWithAReason) {
@@ -295,11 +365,10 @@
         EXPECT_EQ(refusal, row.refusal) << row.path;
         EXPECT_EQ(why, row.reason) << row.path;
         EXPECT_EQ(bytes.has_value(), row.refusal == platform::ReadRefusal::none) << row.path;
-        // readFileStart, asked for 3 bytes, must accept exactly the files readFileBytes accepts;
-        // the too-large row is left out of this comparison.
-        if (row.refusal != platform::ReadRefusal::tooLarge) {
-            EXPECT_EQ(platform::readFileStart(row.path, 3).has_value(), bytes.has_value()) << row.path;
-        }
+        // readFileStart, asked for 3 bytes, must accept the files readFileBytes accepts and the
+        // too-large one as well, since it reads no further than it is asked to.
+        const bool hasStart = bytes.has_value() || row.refusal == platform::ReadRefusal::tooLarge;
+        EXPECT_EQ(platform::readFileStart(row.path, 3).has_value(), hasStart) << row.path;
     }
 }
 
@@ -314,6 +383,19 @@
     {
         const testing_support::FileSizeLimit full(4096);  // the disk fills up half-way
         EXPECT_EQ(platform::writeNewFile(dir_ / "partial", bytes), EFBIG);
+        EXPECT_EQ(platform::writeNewFile(dir_ / "fits", std::string(4096, 'f')), 0);
+        EXPECT_EQ(platform::replaceFile(dir_ / "whole", std::string(4097, 'n')), EFBIG);
     }
     EXPECT_FALSE(fs::exists(dir_ / "partial")) << "no partial file is left";
-}
+    EXPECT_EQ(rawBytes(dir_ / "fits"), std::string(4096, 'f'));
+    EXPECT_EQ(rawBytes(dir_ / "whole"), bytes) << "a failed replacement keeps the old file";
+    // Counting the entries also catches a temporary file left under any other name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2)
+        << "only whole and fits are left";
+
+    // With room again, the same names can be written and replaced.
+    EXPECT_EQ(platform::writeNewFile(dir_ / "partial", bytes), 0);
+    EXPECT_EQ(rawBytes(dir_ / "partial"), bytes);
+    EXPECT_EQ(platform::replaceFile(dir_ / "whole", "new"), 0);
+    EXPECT_EQ(rawBytes(dir_ / "whole"), "new");
+}
